When a check fails in a debug log writer test while standard output is being captured, the report of that failure is lost. The test framework prints failures to standard output, so the message goes into the capture. If the test then returns early, nobody reads the capture, and the run ends with a failed test and no reason given. A failed check inside a captured section must show up in the test's normal output, whether the test stops there or carries on. Passing tests should print no captured text, and the existing expectations must stay as they are.

The tests that look at what the writer prints call `testing::internal::CaptureStdout()`, do their work, and call `testing::internal::GetCapturedStdout()` at the end. Between those two calls, descriptor 1 of the whole process points at a temporary file. That is what these tests want for the writer's lines, but googletest's own result printer also uses standard output. A check that fails in that window therefore reports into the temporary file and not to the person who runs the test.

The worst case is a fatal check. In `FirstFileIsNamedAndBeginsWithTwoDateLines`, the line `ASSERT_NE(writer, nullptr)` stands inside the captured section, and an `ASSERT_` macro returns from the test function when it fails. The call that ends the capture is then never reached. The failure text stays in the temporary file, and so does whatever the framework prints afterwards about the failed test. The process probably still ends with a non-zero status, so the failure is noticed, but its reason is gone.

The same shape occurs in `LineFeedRulePrefixAndTargets`, in `WriterRunsOnAndDropsLinesWhenTheFileCannotBeOpened`, and in `WriterRunsOnWhenTheNextFileCannotBeOpened`. In the last one, the first statement after the capture begins is `ASSERT_TRUE(FillTo(...))`, which depends on the writer thread making progress in time. That is the kind of check that fails now and then on a loaded machine, and then the message matters most.

Non-fatal checks have a milder form of the same problem. If `EXPECT_TRUE(Probe::running(writer))` fails, the test continues, the capture is ended, and the failure text becomes part of `out`. There `EXPECT_EQ(out, "")` fails as well and prints the text, under the misleading remark that a failed switch reports nothing. Where the captured text is only searched with `find`, as `screen` is in the first test, the checks can pass although the text contains a failure report, and the report is never shown.

The cause is that ending the capture depends on control flow reaching one particular statement. In C++ the natural cure is an object whose destructor ends the capture. I introduce a small class, `ScreenCapture`, whose constructor starts the capture and whose `Text()` ends it and returns the text. If the object goes out of scope before `Text()` was called, the destructor ends the capture and writes the text to the restored standard output. An `ASSERT_` that returns early then runs the destructor on its way out, and the failure report appears.

That handles the early return but not the non-fatal case, because there `Text()` is called as usual. So `Text()` also asks `testing::Test::HasFailure()` and, if some check of the current test has already failed, writes the text to standard output before it returns it. The returned string is the same in both cases, so the comparisons that follow see what they see today. A failure from before the capture began triggers the output too. That costs a few extra lines in a test that is already red, and I accept it.

I considered moving the checks out of the captured sections instead. That does not work well here: `ASSERT_NE(writer, nullptr)` protects the calls that follow it, and the waits must happen while the writer prints. I also considered ending the capture by hand before each fatal check, but that repeats the same lines in several places, and the next person who adds an `ASSERT_` would have to remember them. Tying the capture to a scope needs no such discipline.

Take a concrete case in the first test: `StartWriter(first)` returns null. Under the present lines, `ASSERT_NE(writer, nullptr)` writes its message to the temporary file and the test returns with descriptor 1 still redirected. With the new lines, the same check writes the same message, then the destructor of `capture` restores descriptor 1 and writes the held text, message included, to it. The lines that the framework prints afterwards also reach the real output.

Now take a passing run of the test with the failed switch. The writer prints nothing, `capture.Text()` returns the empty string, `HasFailure()` is false, and nothing is shown. `EXPECT_EQ(out, "")` passes as before. If `Probe::running(writer)` were false instead, `out` would still hold the failure text and the comparison would still fail a second time. The difference is that the first report now also appears on its own, in its usual form, ahead of the second one.

`ReadLogFileKeepsTheListWhenItCannotReadTheDirectory` captures twice, and no check stands inside either section, only `writer->ReadLogFile()`. I convert these two as well, so that every test that captures does it in one way and a check added there later is safe from the start. googletest allows one capture of standard output at a time, so the second object must be created only after the first has ended its capture. That holds, because `noDirectory.Text()` runs in the `EXPECT_EQ` well before `noRoot` is declared.

The class has to be non-copyable, since two copies would both try to end the one capture. The flag that records the end is set in `Text()` before anything else, so the destructor does nothing after a normal end. The destructor writes with `fwrite`, using the length of the string, and flushes, so the text comes out before the framework's next lines and is taken literally even if it contains percent signs. `LineFeedRulePrefixAndTargets` does send a line with percent signs through the screen.

This behaviour needs tests of its own, because otherwise it is exercised only when something else is broken. A second capture around the first is not possible, so the check needs another view of the real standard output. I run a short function in a child process with `EXPECT_EXIT`, with descriptor 1 pointed at a file under the temporary root, and read that file afterwards. The child leaves through `std::_Exit` after a flush, so no exit handler and no destructor of the parent's objects runs there.

The first test pins down the early return. The child prints `before`, opens a capture in an inner scope, prints `held`, leaves the scope without calling `Text()`, and prints `after`. The file must hold those three lines in that order, which shows that the text is handed back and that output after the scope goes to the right place again. With a bare `CaptureStdout()` in that position, only `before` would arrive in the file.

The second test covers `Text()` in both states. Without a failure, the returned text must be `held` with its line feed and the file must stay empty, so that passing tests remain quiet. With an `ADD_FAILURE()` in the child, the held line must appear in the file. That failure is recorded in the child's memory only, so it does not mark the parent's test as failed. I search for the line there and do not compare the whole file, because whether the framework prints the failure text inside such a child is its own affair.

@@ -159,15 +159,93 @@
   }
 }
 
+// Captures standard output until Text(). gtest reports failed checks on
+// standard output too, so the report of a check that fails meanwhile lands in
+// the capture. The captured text is then written to the real standard output:
+// by Text(), or by the destructor when the test returns before Text().
+class ScreenCapture {
+ public:
+  ScreenCapture() { testing::internal::CaptureStdout(); }
+  ~ScreenCapture() {
+    if (!ended_) Show(testing::internal::GetCapturedStdout());
+  }
+  ScreenCapture(const ScreenCapture&) = delete;
+  ScreenCapture& operator=(const ScreenCapture&) = delete;
+
+  // Ends the capture and returns what it holds; to be called once.
+  std::string Text() {
+    ended_ = true;
+    const std::string text = testing::internal::GetCapturedStdout();
+    if (testing::Test::HasFailure()) Show(text);
+    return text;
+  }
+
+ private:
+  static void Show(const std::string& text) {
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    std::fflush(stdout);
+  }
+
+  bool ended_ = false;
+};
+
+// Runs body in a child process whose standard output is the given file;
+// returns what the child left there.
+std::string ShownByChild(const std::string& file, void (*body)()) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  EXPECT_EXIT(
+      {
+        std::FILE* shown = std::fopen(file.c_str(), "w");
+        if (shown == nullptr) std::_Exit(2);
+        if (::dup2(::fileno(shown), STDOUT_FILENO) == -1) std::_Exit(3);
+        body();
+        std::fflush(stdout);
+        std::_Exit(0);
+      },
+      testing::ExitedWithCode(0), "");
+  return zt::read_file(file);
+}
+
+TEST(DebugInfo, CapturedScreenIsShownWhenATestReturnsEarly) {
+  zt::TempRoot root;
+  const std::string shown = ShownByChild(root.path() + "/shown.txt", [] {
+    std::fputs("before\n", stdout);
+    {
+      ScreenCapture capture;
+      std::fputs("held\n", stdout);
+    }
+    std::fputs("after\n", stdout);
+  });
+  EXPECT_EQ(shown, "before\nheld\nafter\n");
+}
+
+TEST(DebugInfo, CapturedScreenIsShownOnlyOnceACheckHasFailed) {
+  zt::TempRoot root;
+  const std::string quiet = ShownByChild(root.path() + "/quiet.txt", [] {
+    ScreenCapture capture;
+    std::fputs("held\n", stdout);
+    if (capture.Text() != "held\n") std::_Exit(4);
+  });
+  EXPECT_EQ(quiet, "");
+
+  const std::string shown = ShownByChild(root.path() + "/shown.txt", [] {
+    ScreenCapture capture;
+    std::fputs("held\n", stdout);
+    ADD_FAILURE() << "recorded in the child process only";
+    if (capture.Text().find("held\n") == std::string::npos) std::_Exit(4);
+  });
+  EXPECT_NE(shown.find("held\n"), std::string::npos) << shown;
+}
+
 TEST(DebugInfo, FirstFileIsNamedAndBeginsWithTwoDateLines) {
   zt::TempRoot root;
   HoldClock(LocalTime(2026, 6, 15, 12, 0, 0), 250000);
   const std::string first = LogDir(root) + kStem + "_20260615_120000.log";
-  testing::internal::CaptureStdout();
+  ScreenCapture capture;
   OrvoComDebugInfo* writer = StartWriter(first);
   ASSERT_NE(writer, nullptr);
   OrvoComDebugInfo::Destroy();
-  const std::string screen = testing::internal::GetCapturedStdout();
+  const std::string screen = capture.Text();
 
   EXPECT_EQ(LogFiles(root), std::vector<std::string>{std::string(kStem) + "_20260615_120000.log"});
   const std::vector<std::string> lines = Lines(zt::read_file(first));
@@ -189,7 +267,7 @@
   zt::TempRoot root;
   HoldClock(LocalTime(2026, 6, 15, 9, 5, 7), 123000);
   const std::string first = LogDir(root) + kStem + "_20260615_090507.log";
-  testing::internal::CaptureStdout();
+  ScreenCapture capture;
   OrvoComDebugInfo* writer = StartWriter(first);
   ASSERT_NE(writer, nullptr);
 
@@ -209,7 +287,7 @@
   };
   for (const Case& c : cases) Add(writer, c.text, c.toScreen, c.toFile);
   OrvoComDebugInfo::Destroy();
-  const std::string screen = testing::internal::GetCapturedStdout();
+  const std::string screen = capture.Text();
   const std::string file = zt::read_file(first);
 
   const std::string p = Prefix("09:05:07.123000");
@@ -368,18 +446,16 @@
   const std::string moved = root.path() + "/var/logs/moved";
   ASSERT_EQ(::rename(dir.substr(0, dir.size() - 1).c_str(), moved.c_str()), 0);
   WriteFile(dir.substr(0, dir.size() - 1), "not a directory");
-  testing::internal::CaptureStdout();
+  ScreenCapture noDirectory;
   writer->ReadLogFile();
-  std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(out, "open log path : " + dir + " fail");
+  EXPECT_EQ(noDirectory.Text(), "open log path : " + dir + " fail");
   EXPECT_EQ(Probe::tracked(writer), std::vector<std::string>{first});
 
   // No root known.
   ::unsetenv("ORVO");
-  testing::internal::CaptureStdout();
+  ScreenCapture noRoot;
   writer->ReadLogFile();
-  out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(out, "Get $ORVO fail!");
+  EXPECT_EQ(noRoot.Text(), "Get $ORVO fail!");
   EXPECT_EQ(Probe::tracked(writer), std::vector<std::string>{first});
   OrvoComDebugInfo::Destroy();
 }
@@ -392,13 +468,13 @@
   WriteFile(dir.substr(0, dir.size() - 1), "not a directory");
 
   ASSERT_EQ(OrvoComInitDebug(0), 1);
-  testing::internal::CaptureStdout();
+  ScreenCapture capture;
   OrvoComDebugInfo* writer = OrvoComDebugInfo::Instance();
   ASSERT_NE(writer, nullptr);
   for (int i = 0; i < 100; ++i) Add(writer, "dropped line", 1, i % 2);
   EXPECT_TRUE(zt::wait_for([&] { return Probe::running(writer) && Probe::queued(writer) == 0; }));
   OrvoComDebugInfo::Destroy();
-  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string out = capture.Text();
 
   EXPECT_EQ(out, "I will print.\nOrvoDebugInfo::OrvoDebugInfo Open file " + dir + kStem +
                      "_20260615_120000.log Error!\nI had print.\n");
@@ -420,7 +496,7 @@
                      moved.substr(0, moved.size() - 1).c_str()), 0);
   WriteFile(dir.substr(0, dir.size() - 1), "not a directory");
   const std::string movedFirst = moved + kStem + "_20260615_120000.log";
-  testing::internal::CaptureStdout();
+  ScreenCapture capture;
   ASSERT_TRUE(FillTo(writer, movedFirst, kSwitchSize + 1, Prefix("12:00:00.000000")));
   ASSERT_TRUE(zt::wait_for([&] {
     return FileSize(movedFirst) > static_cast<long>(kSwitchSize + 1);  // closing date line
@@ -429,7 +505,7 @@
   EXPECT_TRUE(zt::wait_for([&] { return Probe::queued(writer) == 0; }));
   EXPECT_TRUE(Probe::running(writer));
   OrvoComDebugInfo::Destroy();
-  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string out = capture.Text();
 
   EXPECT_EQ(out, "") << "a failed switch reports nothing";
   EXPECT_EQ(zt::read_file(movedFirst).find("after the failed switch"), std::string::npos);
